On the sources page, selected items in the source list can only be removed with the Remove button, and the Delete key does nothing. Let Delete remove the selected items while that list has the keyboard focus, so users can tidy the list without reaching for the mouse.

In `wireSources`, the only route to `cmdExclude_Click` is `cmdExclude_.onClick`, so removal needs the button. `lstSource_` has a handler for selection changes and nothing for keys, and a `QListWidget` does not act on Delete by itself. Take a list holding `/data/a` and `/data/b` with `/data/a` selected: pressing Delete now leaves both items in place. With the key wired, `/data/a` goes and `/data/b` stays, just as if the button had been clicked.

I use a `QShortcut` owned by the list's widget, because `QtListBox` exposes that widget through `widget()` but has no key handler of its own. Giving it one, or overriding a key event in the window, would mean touching declarations elsewhere for a single key. The context has to be `Qt::WidgetShortcut`. The default is window-wide, so Delete pressed in `fileSource_` could remove source items too. The shortcut calls `cmdExclude_Click`, so the key and the button share one removal path, including its error handling.

The case that needs care is Delete with nothing selected. `cmdExclude_Click` probably also deletes the settings file whenever the list is empty afterwards, so a stray key press in an empty list could discard saved settings. I therefore check `selectedItems()` first and do nothing when it is empty. I read the selection rather than the button's enabled state, because `QtListBox` runs no click handler when items are removed or cleared, so the button can still be enabled with nothing selected. The same check makes a held key harmless: once the selected items are gone, repeats find nothing selected.

A test should focus the list, select one of two items, send Delete and expect only the other to remain. It should also send Delete to an empty list and expect the settings file to survive, and send Delete to the path box while a source item is selected and expect the list to be unchanged. The button's wiring stays as it is. The includes gain the two Qt headers for the shortcut and its key sequence.

@@ -1,5 +1,7 @@
 // The sources page: the path box with its folder and file lists, adding, removing and
 // clearing source items.
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "runtime/App.h"
@@ -20,6 +22,16 @@
   cmdExclude_.onClick = [this] { cmdExclude_Click(); };
   cmdClrSoucre_.onClick = [this] { cmdClrSoucre_Click(); };
   lstSource_.onClick = [this] { lstSource_Click(); };
+
+  // The Delete key removes the selected items as the button does, but only while the list
+  // itself has the focus: in the path box the key still erases text. With nothing selected
+  // it does nothing, so a stray press in an empty list leaves the settings file alone.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &lstSource_.widget());
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (lstSource_.widget().selectedItems().isEmpty()) return;
+    cmdExclude_Click();
+  });
 }
 
 void frmMain::initSourcesPage() {
